Generated book titles should start with a capital letter, but a title whose first letter is accented stays in lower case, for example "álmok kert". Real Hungarian titles begin with "Á" or "Ő" just as with "K", so the benchmark data is unrealistic there. Capitalise those titles too, and let file names made from them follow. The sequence of random draws must stay as it is.

In title(), the first word is drawn until it has at least 6 bytes, and then std::toupper is applied to text[0]. That works on a single byte. A Hungarian accented letter takes two bytes in UTF-8, so text[0] is only its lead byte, 0xC3 or 0xC5, and in the default C locale std::toupper returns such a byte unchanged. The line therefore does what it intends for "levél" but does nothing for a word such as "álmok". No draw is wrong here; only the capitalisation is incomplete.

I want a small helper, capitalize, that looks at the first character instead of the first byte. It compares the start of the text with the nine accented small letters of Hungarian and replaces a match with its capital. If none matches, it falls back to the same std::toupper call as today, so titles that begin with an ASCII letter come out as before. Extending ascii_upper would be the wrong place, because its comment says that accented letters keep their case on purpose, to imitate careless renaming.

Arithmetic on the second byte would be shorter but easy to get wrong. For "á" the capital's second byte is 0x20 lower, while for "ő" and "ű" it is only 1 lower. Setting a locale would not help either, since std::toupper still receives one byte at a time. A table of pairs states the mapping plainly and can be checked by eye. It also makes no assumption about which lead byte a letter has.

Take "álmok" as the first word, followed by "kert". It has 5 letters in 6 bytes, so it passes the size check. Today the title begins "álmok kert"; with the helper it begins "Álmok kert". With "levél" first, both versions give "Levél". The capital of each accented letter is two bytes long, like the small one, so the title keeps its byte length. This matters because the later random draws must not shift: the helper draws nothing itself, and the chance and pick calls after it in title() stay in the same order. Any later step that picks a position from the length of the title also sees the same number. The loop in title() never yields an empty word, but capitalize still checks for one before touching text[0], so that it is safe on its own.

The visible effect goes beyond the titles. The benchmarks pass titles to file_name_for, so file names built from these titles will carry the capital as well, or its plain form where accents are dropped. A name that is lower-cased for ASCII only probably keeps its "Á", which fits the careless renaming being imitated. It still has to be checked that normalize folds accented capitals, though it probably does. A test should generate many titles from a fixed seed and assert that none begins with one of the nine small accented letters, and that titles with an ASCII first letter are unchanged.

@@ -71,6 +71,31 @@
   return text;
 }
 
+// The accented small letters and their capitals. Both forms of a letter take two bytes.
+const struct {
+  const char* small;
+  const char* capital;
+} kCapitals[] = {{"á", "Á"}, {"é", "É"}, {"í", "Í"}, {"ó", "Ó"}, {"ö", "Ö"},
+                 {"ő", "Ő"}, {"ú", "Ú"}, {"ü", "Ü"}, {"ű", "Ű"}};
+
+// Upper-cases the first letter, accented or not, as at the start of a printed title. The length in
+// bytes stays the same, so draws that depend on it do not move.
+std::string capitalize(std::string text) {
+  // toupper sees one byte at a time and leaves the two bytes of an accented letter alone, so those
+  // letters are looked up first.
+  for (const auto& letter : kCapitals) {
+    const size_t length = std::char_traits<char>::length(letter.small);
+    if (text.compare(0, length, letter.small) == 0) {
+      text.replace(0, length, letter.capital);
+      return text;
+    }
+  }
+  if (!text.empty()) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
 // Upper-cases ASCII letters only; accented letters keep their case, as in careless renaming.
 std::string ascii_upper(std::string text) {
   // The cast matters: bytes of accented letters are negative where char is signed, and toupper is
@@ -116,7 +141,7 @@
   // The size is in bytes: "levél" passes with 5 letters in 6 bytes, while "ház" with 4 is drawn
   // again.
   do text = word(); while (text.size() < 6);  // no book is called "A"
-  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  text = capitalize(text);
   for (size_t n = chance(5) ? 0 : 1 + pick(4); n > 0; --n) text.append(" ").append(word());
   if (chance(15)) text.append(" – ").append(word()).append(" ").append(word());
   if (chance(10)) text.append(" ").append(std::to_string(1 + pick(4))).append(". kötet");
